The rules of the SpotText template are written out twice. The check for an unknown placeholder and the code that fills the template each have their own search for braces, and each spells out the five placeholder names for itself. If one copy changes without the other, a template can pass the check and then show a raw "{name}" on the panorama, or be refused although it could be filled. State the names and the brace rules once, and have both functions follow them. Results must stay the same for each template, including unclosed and unknown placeholders.

The template has a small grammar: plain text, then a '{', then a name, then a '}'. Today unknownSpotTextPlaceholder and spotText each implement it. The first loops with text.find from one '{' to the next, and the second keeps an index called at and walks the text with its own pair of find calls. Both take the first '}' after the '{' as the end, and both continue past it, so they agree at present. Nothing in the code makes them agree, though.

The names have the same problem. kPlaceholders holds "comment", "spotter", "status", "time" and "call", and only the check uses it. spotText compares the name against the same five words in an if chain. A sixth name added to the array alone would pass the check, and then spotText would take its final else branch and copy the braces and the name onto the panorama. A sixth name added to the chain alone would never get past the check in the settings.

I want one description of the grammar and one list of names. For the grammar I add nextPiece, which takes the first piece off a string_view and returns the plain text before the next '{' together with the placeholder found there. For the names I turn kPlaceholders into a table whose rows also say which SpotFields member a name reads and how that member is shown. After that, a new placeholder that shows a text field is one row.

The main design choice is that nextPiece returns the placeholder with its braces, and that the table stores the names with braces too. The present check computes name in two ways: without braces for a closed placeholder, and as the rest of the text for an unclosed one. It then needs a second conditional to put the braces back for the report. If the braces stay on throughout, an unclosed "{comment" simply does not equal "{comment}", so the lookup fails without a special case. The text to report or to copy through is then exactly the piece itself.

I considered keeping the if chain and only having the check share the scanning. That would remove one duplicate and leave the worse one, because the names are what is most likely to grow. I also considered a vector of parsed pieces stored in SpotLook, but that type belongs to the header and other code fills and reads it. Templates are short, so scanning them again for each spot is probably not worth a change of interface.

For the values, a row holds a pointer to a std::string member of SpotFields and a pointer to a function that turns the field into text. Four of the five names do the same thing, which is to cut the field with utf8Prefix at kTciCommandLimit, so they share one small function, asReceived. The fifth, "{time}", uses hoursAndMinutes on the timestamp, as the chain does now. A lambda in each row would also work, but it would repeat the same utf8Prefix call four times.

One cost comes with this. The chain appends a view from utf8Prefix directly to filled, while a function that returns std::string makes a temporary first. That temporary is never longer than kTciCommandLimit bytes for the four plain fields, because the cut happens before the copy. I accept that for a table in which each row has the same shape.

Take the template "{call} at {freq}". The present check accepts "call", moves on to the second '{', finds "freq" missing from the array and returns "{freq}" rebuilt with substr. Under the new code the first nextPiece gives empty plain text and "{call}", which is in the table. The second gives the plain text " at " and "{freq}", which is not, so the check returns "{freq}" again.

If spotText is given that same template with a dxcall of "TEST1", the present code produces "TEST1 at {freq}", since the unknown name goes through the else branch with its braces. The new code appends the empty plain text and "TEST1", then " at " and the unmatched piece "{freq}". The result is the same string. With "{call} {time}" and a timestamp of "2024/05/25 09:41:00", both versions give "TEST1 0941".

The unclosed case deserves care, because the two present loops treat it in different branches. For "{call} {comment", the check returns "{comment", and spotText copies the rest of the text as it stands and breaks out of the loop. In the new code nextPiece lets an unclosed placeholder run to the end of the template, so the second piece is " " and "{comment". The check reports that piece, and spotText appends it unchanged. The template is then empty, so the loop ends without a break.

A template with no '{' left is the other end case. There nextPiece returns all the remaining text as plain and leaves the placeholder empty. The check has to skip an empty placeholder, otherwise the plain tail of a valid template would be reported as an unknown one with no text. spotText needs no such test: the lookup finds no row for an empty name, and appending an empty view does nothing. A nested brace such as "{a{comment}" still forms a single placeholder, because the end is the first '}' after the first '{'.

The length guard in spotText must keep its exact meaning. The loop tests filled.size() <= kTciCommandLimit before each round, and one round appends the plain text and then the value, both before and after this work. With "{comment}{comment}{comment}" and a comment of 1024 bytes or more of ASCII, the first two rounds bring filled to 2048 bytes and the third does not run. A unit test already requires at most twice the limit for this template, and that continues to hold.

Both functions take the template as a string_view by value, so nextPiece can shorten that parameter directly without affecting the caller's string. This also makes the index at unnecessary. The std::begin and std::end calls in the check go away in favour of a range-based for loop in findPlaceholder, so I replace the iterator header with cstddef, which the new code needs for std::size_t. The comment at the top of the file should say that the two functions share the reader and the table, since that is what the next person to add a placeholder needs to know.

The existing tests of the check and of spotText pin most of this down, and they should pass untouched. What would be worth adding is a test that ties the two together: for each of the five names, the check returns nothing and spotText leaves no brace in its result when the fields themselves hold none. Templates such as "{call", "{}" and "{Call}" should be reported by the check and come out of spotText exactly as they went in.

@@ -3,8 +3,10 @@
  * and the colour settings to each spot's fields. spotLook checks SpotText with
  * unknownSpotTextPlaceholder before adopting it, and splits SpotHiddenStatuses into trimmed,
  * lower-cased entries. hiddenStatus lowers a spot's status the same way, so the two compare.
- * spotText fills the template from SpotFields, while spotColour and spotMode pick their values by
- * exact status words and by markers in the comment.
+ * spotText fills the template from SpotFields. It and unknownSpotTextPlaceholder both read the
+ * template with nextPiece and look its names up in kPlaceholders, so what one accepts the other
+ * can fill. spotColour and spotMode pick their values by exact status words and by markers in the
+ * comment.
  */
 #include "spots/spot_look.h"
 
@@ -12,7 +14,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -20,8 +22,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The names are matched exactly, case included, so "{Call}" counts as unknown.
-constexpr std::string_view kPlaceholders[] = {"comment", "spotter", "status", "time", "call"};
+// One step through a SpotText template: the plain text up to the next '{', and the placeholder
+// that starts there.
+struct TemplatePiece {
+    std::string_view plain;
+    std::string_view placeholder; // with its braces; empty when no '{' is left
+};
+
+// Takes the first piece off the template and leaves what follows it in rest. A placeholder ends
+// at the first '}' after its '{', so "{a{comment}" is a single one. An unclosed placeholder runs
+// to the end of the template and, having no '}', equals none of the known names.
+TemplatePiece nextPiece(std::string_view& rest) {
+    TemplatePiece piece;
+    const std::size_t open = rest.find('{');
+    piece.plain = rest.substr(0, open);
+    if (open == std::string_view::npos) {
+        rest = std::string_view();
+        return piece;
+    }
+    const std::size_t close = rest.find('}', open);
+    const std::size_t end = close == std::string_view::npos ? rest.size() : close + 1;
+    piece.placeholder = rest.substr(open, end - open);
+    rest.remove_prefix(end);
+    return piece;
+}
 
 // Only ASCII A to Z change; every other byte, including those of multi-byte UTF-8, is left as it
 // is.
@@ -61,61 +85,66 @@
     return hhmm;
 }
 
+// A field as N1MM+ sent it, cut to the length of the longest command.
+std::string asReceived(std::string_view field) {
+    return std::string(utf8Prefix(field, kTciCommandLimit));
+}
+
+// What a placeholder stands for: the field it reads, and how that field is shown.
+struct Placeholder {
+    std::string_view name; // with its braces, as nextPiece gives it
+    std::string SpotFields::*field;
+    std::string (*shown)(std::string_view field);
+};
+
+// Every placeholder that a template may use; a new one needs only its row here.
+constexpr Placeholder kPlaceholders[] = {
+    {"{comment}", &SpotFields::comment, asReceived},
+    {"{spotter}", &SpotFields::spottercall, asReceived},
+    {"{status}", &SpotFields::status, asReceived},
+    {"{time}", &SpotFields::timestamp, hoursAndMinutes},
+    {"{call}", &SpotFields::dxcall, asReceived},
+};
+
+// The names are matched exactly, case included, so "{Call}" counts as unknown; null when the name
+// is not in the table.
+const Placeholder* findPlaceholder(std::string_view name) {
+    for (const Placeholder& known : kPlaceholders) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> unknownSpotTextPlaceholder(std::string_view text) {
     // Each '{' is checked in turn. An unclosed one is reported with the rest of the text from it
     // onward, and a closed one is reported with its braces: "{call} at {freq}" gives "{freq}". A
     // name holding a '{', as in "{a{comment}", is reported whole.
-    for (std::size_t open = text.find('{'); open != std::string_view::npos;
-         open = text.find('{', open + 1)) {
-        const std::size_t close = text.find('}', open);
-        const std::string_view name = close == std::string_view::npos
-                                          ? text.substr(open)
-                                          : text.substr(open + 1, close - open - 1);
-        if (close == std::string_view::npos ||
-            std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) ==
-                std::end(kPlaceholders))
-            return std::string(
-                close == std::string_view::npos ? name : text.substr(open, close - open + 1));
-        // The next search starts past this '}'.
-        open = close;
+    while (!text.empty()) {
+        const TemplatePiece piece = nextPiece(text);
+        // The plain text after the last placeholder comes with an empty one, which is no fault.
+        if (!piece.placeholder.empty() && findPlaceholder(piece.placeholder) == nullptr)
+            return std::string(piece.placeholder);
     }
     return std::nullopt;
 }
 
 std::string spotText(std::string_view text, const SpotFields& fields) {
     std::string filled;
-    std::size_t at = 0;
     // Nothing past the command's limit can be shown: a hostile comment named many times costs
     // no more than one.
-    while (at < text.size() && filled.size() <= kTciCommandLimit) {
-        const std::size_t open = text.find('{', at);
-        const std::size_t close =
-            open == std::string_view::npos ? std::string_view::npos : text.find('}', open);
-        // When no closed placeholder is left, the rest is copied as it stands, a lone '{'
-        // included.
-        if (close == std::string_view::npos) {
-            filled += text.substr(at);
-            break;
-        }
-        filled += text.substr(at, open - at);
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+    while (!text.empty() && filled.size() <= kTciCommandLimit) {
+        const TemplatePiece piece = nextPiece(text);
+        filled += piece.plain;
         // Names are compared exactly. A name that is not one of the five is copied through as
         // written, braces included.
-        if (name == "comment")
-            filled += utf8Prefix(fields.comment, kTciCommandLimit);
-        else if (name == "spotter")
-            filled += utf8Prefix(fields.spottercall, kTciCommandLimit);
-        else if (name == "status")
-            filled += utf8Prefix(fields.status, kTciCommandLimit);
-        else if (name == "time")
-            filled += hoursAndMinutes(fields.timestamp);
-        else if (name == "call")
-            filled += utf8Prefix(fields.dxcall, kTciCommandLimit);
+        // An unclosed one is copied the same way, up to the end of the template.
+        if (const Placeholder* known = findPlaceholder(piece.placeholder))
+            filled += known->shown(fields.*(known->field));
         else
-            filled += text.substr(open, close - open + 1);
-        at = close + 1;
+            filled += piece.placeholder;
     }
     return filled;
 }
